The rip hand-over tests have no case where a listed track is left unchecked. Add one for the burn list: with the second of two tracks checked, that track arrives with its own name and audio and the other is not ripped. Otherwise unwanted files could reach a disc unnoticed.

The comment at the top says that the editor opens each track as a new document named after its row. It mentions neither the check boxes nor the burn list. The end of the suite has no case for a partial choice, and the existing cases probably check every row. If that is so, a rip that ignored the check state would give them the same result as a correct one.

I put the choice in a test of its own, because unchecking a row in an existing case would weaken what that case checks about several tracks. I uncheck the first row and check the second. The other way round, code that simply takes the first track would still pass. I set both check states explicitly, so the test does not depend on how the panel initially marks its rows. The burn list suits this case because its entries expose the path and the ripped flag, and its panel shows the total time.

The disc has "One" with 150 frames and "Two" with 75 frames, which is two seconds and one second at 75 frames per second. With row 0 unchecked and row 1 checked, I expect one entry, `Two.wav` in the work folder, holding `image.pcm[1]`. The burn list counts a two-second lead-in, so the total reads `00:00:03`. If the first track were taken instead, the total would be `00:00:04`. If both were taken, there would be two entries and `00:00:05`.

The burn list alone does not show whether the unchecked track was ripped and then left unlisted, so the test also pins that `One.wav` does not exist in the work folder. The settings file is reset once the windows are gone, as at the end of the preceding test. The top comment should say that the checked tracks are the ones handed over, and it should mention the burn list. No program code has to change.

@@ -1,5 +1,6 @@
 // Rip to the editor through the whole program's windows: the Rip window rips a disc image and the
-// editor opens each track as a new document named after its row, with the audio and the tag.
+// editor opens each checked track as a new document named after its row, with the audio and the tag.
+// The burn list takes the checked tracks as ripped files named after their rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,4 +121,33 @@
   arl::SetSettingsFile("");
 }
 
+TEST(RipHandOver, RipToBurnListLeavesAnUncheckedTrackOut) {
+  arltest::TempDir dir;
+  PrepareFolders(dir);
+  arltest::ImagePlan plan;
+  plan.title = "Album";
+  plan.performer = "Band";
+  plan.tracks = {{true, 150, "One", ""}, {true, 75, "Two", ""}};  // two seconds and one
+  const auto image = arltest::WriteCdImage(dir.file("images"), "disc", plan);
+  arl::ScriptedPrompts prompts;
+  {
+    arltest::EditorWindows windows(dir.file("work"));
+    windows.Form().hide();
+    windows.Rip().show();
+    TCDRipPanel* panel = windows.Rip().panel();
+    ASSERT_TRUE(ListedAndLookedUp(*panel));
+    panel->TrackListView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    panel->TrackListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    panel->RipToBurnButtonClick();
+    const auto& entries = windows.Burn().panel()->List().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].FilePath, dir.file("work") + "/Two.wav");
+    EXPECT_TRUE(entries[0].Ripped);
+    EXPECT_TRUE(arltest::WaveData(entries[0].FilePath) == image.pcm[1]);
+    EXPECT_EQ(windows.Burn().panel()->TotalTimeLable->text(), QStringLiteral("00:00:03"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work") + "/One.wav"));
+  }
+  arl::SetSettingsFile("");
+}
+
 }  // namespace
